The UTF-8 and UTF-16 tests state the same facts in several shapes. Valid UTF-8 text sits in one table, while a second list in another test checks the conversion back without saying which bytes are expected. Literals with an embedded NUL carry hand-counted lengths that can silently go wrong. The UTF-16 checks repeat one call pattern, yet try the odd final byte in little-endian order only. Please state each valid text once, with its exact bytes, and check every UTF-16 sample in both byte orders, without losing any existing check.

The table of UTF-8 cases already pairs `bytes` with the text they stand for, and `valid` says whether `DecodeUtf8Strict` accepts them. `ToUtf8AndBack` then keeps a second list of three texts: an empty one, `u"a\u00F1\u20AC"` and `u"\U0001F600x"`. For these texts it only asserts that `FromUtf8(ToUtf8(text))` equals `text`. That never names the bytes `ToUtf8` should produce, so a failure there does not tell me which direction broke, and two errors that cancel each other out would pass.

For a valid row the table holds everything an encoding check needs. `ToUtf8(c.lenient)` has to equal `c.bytes`, because valid UTF-8 has exactly one encoding for each code point. I put that check inside the existing `if (c.valid)` branch. It must stay out of the invalid rows, where `lenient` contains U+FFFD in place of the bad bytes and encoding it cannot give those bytes back. The comment on `valid` has to mention this, since the flag now covers the conversion back as well.

With that check in place the separate loop has nothing left of its own, provided its texts are in the table. The empty text should already have a row, which I will confirm before dropping the loop. I give the other two rows of their own, so that the mixed one-, two- and three-byte text and the surrogate pair followed by a plain letter are both kept. Take `u"a\u00F1\u20AC"`: today it is encoded, decoded and compared with itself. As a row it has to encode to exactly `"a\xC3\xB1\xE2\x82\xAC"`, and the strict decoder has to turn those bytes back into the text. The field `lenient` is documented as what `FromUtf8` gives, so the loop presumably compares that too, and the old round trip then follows from the two halves. What remains of the second test is the lone surrogate, so it takes a name that says so. The first test's name gains the way back.

The lengths are a smaller trap. `std::string("a\0b", 3)` is right only as long as someone counts correctly: a 2 there would quietly test a shorter text, and a number that is too large would read past the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself and keeps the NUL. It works for both `char` and `char16_t` literals, and it yields `std::string` and `std::u16string`, so the field types stay as they are. I considered `string_view` fields with the `sv` suffix, but that would change what gtest has to print for no benefit here.

The four UTF-16 assertions differ only in bytes, flag and expected text, and they cover the two orders unevenly. The text `A\u00F1` is tried in both, the odd byte only with `false`, and the empty input only with `true`. A small table with a `little` and a `big` field per text states the expected text once and runs both orders on it. The four present checks all survive as rows, and two are gained: the odd byte in big-endian order and the empty input in little-endian order.

The new odd-byte value follows from the contract in `base/text.h`, which says that a final odd byte decodes to U+FFFD. For `"\0AB"s` with `big_endian` true, the first two bytes form the unit 0x0041, which is `A`, and the leftover `B` becomes U+FFFD, so the result is `u"A\uFFFD"`. The little-endian `"A\0B"s` gives the same text, as the present assertion already expects.

Escapes next to letters need some care in these literals. In `"\xF0\x9F\x98\x80x"` the trailing `x` is not a hexadecimal digit, so the escape ends where it should, and in `"\0AB"` the `A` is not an octal digit. I also add a `SCOPED_TRACE` to the UTF-16 loop, because a failing line number alone no longer identifies the sample.

@@ -7,11 +7,14 @@
 namespace tpd::test {
 namespace {
 
-TEST(Utf8Test, LenientAndStrictDecoding) {
+using namespace std::string_literals;  // "..."s keeps an embedded NUL
+
+TEST(Utf8Test, LenientAndStrictDecodingAndBack) {
   struct Case {
     std::string bytes;
     std::u16string lenient;  // what FromUtf8 gives
-    bool valid;              // whether DecodeUtf8Strict accepts it (and then gives `lenient`)
+    bool valid;  // whether DecodeUtf8Strict accepts it (and then gives `lenient`, which ToUtf8
+                 // turns back into `bytes`)
   };
   const Case cases[] = {
       {"", u"", true},
@@ -20,7 +23,9 @@
       {"\xE2\x82\xAC", u"\u20AC", true},
       {"\xF0\x9F\x98\x80", u"\U0001F600", true},
       {"\xF4\x8F\xBF\xBF", u"\U0010FFFF", true},
-      {std::string("a\0b", 3), std::u16string(u"a\0b", 3), true},
+      {"a\xC3\xB1\xE2\x82\xAC", u"a\u00F1\u20AC", true},
+      {"\xF0\x9F\x98\x80x", u"\U0001F600x", true},
+      {"a\0b"s, u"a\0b"s, true},
       // Each byte that begins no valid sequence is one U+FFFD, and decoding goes on after it.
       {"\xC3", u"\uFFFD", false},  // cut short
       {"\xE2\x82", u"\uFFFD\uFFFD", false},
@@ -42,24 +47,32 @@
     EXPECT_EQ(DecodeUtf8Strict(c.bytes, out), c.valid);
     if (c.valid) {
       EXPECT_EQ(out, c.lenient);
+      EXPECT_EQ(ToUtf8(c.lenient), c.bytes);
     }
   }
 }
 
-TEST(Utf8Test, ToUtf8AndBack) {
-  for (const std::u16string& text : {std::u16string(u""), std::u16string(u"a\u00F1\u20AC"),
-                                     std::u16string(u"\U0001F600x")}) {
-    EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
-  }
+TEST(Utf8Test, ToUtf8OfALoneSurrogate) {
   // A lone surrogate has no UTF-8: it is written as U+FFFD.
   EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800') + u"a"), "\xEF\xBF\xBD" "a");
 }
 
 TEST(Utf16Test, BothByteOrdersAndAnOddByte) {
-  EXPECT_EQ(DecodeUtf16(std::string("A\0\xF1\0", 4), false), u"A\u00F1");
-  EXPECT_EQ(DecodeUtf16(std::string("\0A\0\xF1", 4), true), u"A\u00F1");
-  EXPECT_EQ(DecodeUtf16(std::string("A\0B", 3), false), u"A\uFFFD");
-  EXPECT_EQ(DecodeUtf16("", true), u"");
+  struct Case {
+    std::string little;   // the bytes in little-endian order
+    std::string big;      // the same in big-endian order
+    std::u16string text;  // what DecodeUtf16 gives for either
+  };
+  const Case cases[] = {
+      {"A\0\xF1\0"s, "\0A\0\xF1"s, u"A\u00F1"},
+      {"A\0B"s, "\0AB"s, u"A\uFFFD"},  // a final odd byte
+      {"", "", u""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.little));
+    EXPECT_EQ(DecodeUtf16(c.little, false), c.text);
+    EXPECT_EQ(DecodeUtf16(c.big, true), c.text);
+  }
 }
 
 }  // namespace
